The headers of the window layer promise more than its tests hold it to. No case checks that destroying the handle of an application's own widget spares the widget, that windows cannot be made off the application's thread, that peeking can leave a message in place, or that threads keep separate queues. Several threads posting at once, replacing a window procedure, dropping a posted call whose receiver is gone, and one wake ending waits on several threads are unchecked too. Please cover these, and check the parameters of the message that wakes a thread without a Qt loop. The scanner exchange depends on all of this.

The scanner exchange rests on a small set of Windows-style functions, and their headers state the contract in plain sentences. The present cases cover the ordinary path: one window, one poster, one procedure, one waiting thread at a time. What they leave out is mostly about ownership and threads, which is where a source posting from its own thread, or an application handing its own widget to the manager, would get hurt.

The smallest gap is in the case where a post wakes a thread without a Qt loop. It posts WM_USER + 9 with 3 and 4 as parameters, then checks only the window and the message number of what arrived. An implementation that dropped both parameters on that path would pass today. Two more expectations, 3u for wParam and 4 for lParam, close this.

Handles are checked through IsWindow, but the header of the Qt bridge also says that WidgetOf gives null when there is no widget behind a handle. I check that after DestroyWindow on a window made by CreateWindowExA and after a plain widget is deleted. Just before the deletion I also check that the handle leads back to the same widget, so the null afterwards means something changed.

DestroyWindow has a second meaning for a widget the application owns: it forgets the handle but leaves the widget to its owner. Getting this wrong would delete an application widget behind its owner's back. I hold the widget in a QPointer, which becomes null if the object is deleted. Because a mistaken deletion could also be scheduled with deleteLater, I flush deferred deletions before looking. The case then asks for a handle again and expects a valid one for the same widget. It does not compare the new handle with the old one, since nothing promises that they differ. I also leave the return value of DestroyWindow unchecked here, because the header speaks only of the handle and the widget.

CreateWindowExA is documented to give 0 anywhere but on the application's thread, because its windows are Qt widgets. The new case calls it from another thread with the class and title that work on the GUI thread, so the thread is the reason for the refusal. It then checks that no widget titled "Acquire Proxy" was left behind.

PeekMessageA takes PM_NOREMOVE or PM_REMOVE, and only the latter is exercised. I post a single message and peek three times, with PM_NOREMOVE twice and then PM_REMOVE. Each call must give WM_USER + 3 with 5 and 6, and a fourth call must find nothing. If the flag were ignored, the second peek would already fail; if removal did not work, the fourth would.

Queues belong to threads: a message for a window goes to the thread that made the window, and one without a window goes to the poster's own queue. A single shared queue would hardly be noticed by tests that post and read on the same thread. So one other thread posts WM_USER + 1 to a window of the GUI thread and WM_USER + 2 to no window, then peeks twice. It must get only WM_USER + 2, and the GUI thread must afterwards find only WM_USER + 1. I use PeekMessageA rather than GetMessageA on both sides, so a message in the wrong queue shows up as a failure instead of an endless wait.

Posting is declared safe from any thread, yet no case has posts racing each other. I let four threads post 250 messages each to one window while the GUI thread reads, with the poster's number in wParam and a running count in lParam. Messages from different threads may interleave in any way, so the test demands order only within each poster, and a count of 250 for each. Reading exactly 1000 messages would be simpler, but a lost message would then leave GetMessageA waiting for ever. Instead a further thread joins the posters and posts WM_USER + 7, which is necessarily the last message, and the loop stops there. A missing message then appears as a short count. The loop does still rely on the wake for that last message, as any test that waits in GetMessageA does.

The dispatch case installs DoubleWParam on a window that had no procedure, so the only previous value it ever sees is 0. With wParam at 21 it gets 42. I add a second procedure that returns the sum of both parameters and set lParam to -1. Replacing the first must return the address of DoubleWParam, and dispatching must then give 20, not 42. This also shows that lParam reaches the procedure. A second window that never had a procedure must still give 0, which rules out one procedure shared by all windows. Setting the procedure back to 0 must return the second address and make dispatching give 0 again.

PostCall makes two promises that matter when a worker reports to an object that may be gone: the call runs on the receiver's thread, and it is dropped if the receiver is destroyed first. I post two calls from another thread, the first to an object I then delete and the second to qApp. Before any events run, the second call must not have happened, since it is queued. After the wait it must have run on the GUI thread. The first call was posted earlier for the same thread, so if it were not dropped it would have run by then; the check that it did not is therefore not a matter of timing.

WakeEventWaits is documented to make every wait in progress ask again. The neighbouring case nests waits, but on one thread. A wake that reached only one sleeper would get past it. The new case has three threads without a Qt loop and the GUI thread wait on the same condition, which is set once after 100 ms with a single wake. All four must end with a true answer. If one of the threads starts late and finds the condition already true, it simply returns true, so slow scheduling cannot cause a false failure.

Three of these cases need some work done on another thread and finished before the checks continue. I put that into a small helper, OnAnotherThread, which starts the thread and joins it. The join also means plain variables written by the work can be read safely afterwards. Where the other threads must run alongside the GUI thread, as with the posters and the waiters, I keep explicit thread objects in a vector.

I considered going further, into the window and range filters of GetMessageA or the behaviour when the application is asked to quit during a wait. The header names the filter parameters without saying what they do, and what quitting does outside a running event loop probably depends on the Qt version. A test there would pin my guess and not a promise, so I leave both out.

Every existing expectation stays as it is, and the new cases begin by draining the queue where they read from the GUI thread's queue. The two extra includes, for QPointer and vector, name what the new code uses directly. The behaviour tested here is stated in the headers, so I expect every case to hold for the layer as it stands; a failure would point at a broken promise, not at a new demand.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,10 +18,14 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testutil::QtApplication("scan_tests"));
+
+// Runs Work to its end on a thread of its own, one without a Qt event loop.
+void OnAnotherThread(const std::function<void()>& Work) { std::thread(Work).join(); }
 
 class EnvGuard {
 public:
@@ -98,6 +103,7 @@
 
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(WidgetOf(w), nullptr);
     EXPECT_EQ(scantest::ProxyWindows(), 0);
     EXPECT_FALSE(DestroyWindow(w));
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
@@ -112,8 +118,37 @@
     const HWND w = WindowHandleOf(widget);
     EXPECT_EQ(WindowHandleOf(widget), w);
     EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(WidgetOf(w), widget);
     delete widget;
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(WidgetOf(w), nullptr);
+}
+
+// A widget of the application's own, handed to the manager: destroying its
+// window forgets the handle and leaves the widget to its owner.
+TEST(Windows, DestroyingAWidgetsHandleLeavesTheWidget) {
+    const QPointer<QWidget> widget = new QWidget;
+    const HWND w = WindowHandleOf(widget);
+    DestroyWindow(w);
+    // A deletion put off until later would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(WidgetOf(w), nullptr);
+    const HWND again = WindowHandleOf(widget);
+    EXPECT_TRUE(IsWindow(again));
+    EXPECT_EQ(WidgetOf(again), widget.data());
+    delete widget.data();
+}
+
+TEST(Windows, AreMadeOnTheApplicationsThreadOnly) {
+    HWND made = nullptr;
+    OnAnotherThread([&] {
+        made = CreateWindowExA(0, "STATIC", "Acquire Proxy", WS_POPUPWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(scantest::ProxyWindows(), 0);
 }
 
 // A source posts from its own thread while the application waits; Qt's
@@ -157,6 +192,8 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(received.hwnd, handle.load());
     EXPECT_EQ(received.message, WM_USER + 9);
+    EXPECT_EQ(received.wParam, 3u);
+    EXPECT_EQ(received.lParam, 4);
 }
 
 TEST(Messages, ComeInOrderWithTheQuitRequestLast) {
@@ -178,7 +215,76 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(Messages, PeekLeavesTheMessageUnlessToldToRemoveIt) {
+    scantest::DrainQueue();
+    PostMessageA(nullptr, WM_USER + 3, 5, 6);
+    for (const UINT mode : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        MSG m{};
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, mode));
+        EXPECT_EQ(m.message, WM_USER + 3);
+        EXPECT_EQ(m.wParam, 5u);
+        EXPECT_EQ(m.lParam, 6);
+    }
+    MSG m{};
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// A message without a window goes to the poster's own queue, one for a
+// window to the queue of the thread that made the window.
+TEST(Messages, EachThreadReadsItsOwnQueue) {
+    scantest::DrainQueue();
+    QWidget widget;
+    const HWND w = WindowHandleOf(&widget);
+    MSG own{}, further{};
+    BOOL gotOwn = FALSE, gotFurther = TRUE;
+    OnAnotherThread([&] {
+        PostMessageA(w, WM_USER + 1, 0, 0);
+        PostMessageA(nullptr, WM_USER + 2, 0, 0);
+        gotOwn = PeekMessageA(&own, nullptr, 0, 0, PM_REMOVE);
+        gotFurther = PeekMessageA(&further, nullptr, 0, 0, PM_REMOVE);
+    });
+    EXPECT_TRUE(gotOwn);
+    EXPECT_EQ(own.message, WM_USER + 2);
+    EXPECT_FALSE(gotFurther);
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Threads posting at once may interleave, but each one's messages all
+// arrive, in the order it posted them.
+TEST(Messages, NoneIsLostWhenSeveralThreadsPost) {
+    scantest::DrainQueue();
+    QWidget widget;
+    const HWND w = WindowHandleOf(&widget);
+    constexpr WPARAM kPosters = 4;
+    constexpr LPARAM kEach = 250;
+    std::vector<std::thread> posters;
+    for (WPARAM p = 0; p < kPosters; ++p)
+        posters.emplace_back([w, p] {
+            for (LPARAM i = 0; i < kEach; ++i) PostMessageA(w, WM_USER + 6, p, i);
+        });
+    // The end mark comes after every other message, so that a lost one
+    // shows in the counts.
+    std::thread closer([&posters, w] {
+        for (std::thread& poster : posters) poster.join();
+        PostMessageA(w, WM_USER + 7, 0, 0);
+    });
+    LPARAM received[kPosters] = {};
+    bool inOrder = true;
+    MSG m{};
+    while (GetMessageA(&m, nullptr, 0, 0) && m.message == WM_USER + 6)
+        if (m.lParam != received[m.wParam]++) inOrder = false;
+    closer.join();
+    EXPECT_EQ(m.message, WM_USER + 7);
+    EXPECT_TRUE(inOrder);
+    for (const LPARAM count : received) EXPECT_EQ(count, kEach);
+}
+
 LRESULT DoubleWParam(HWND, UINT, WPARAM wParam, LPARAM) { return LRESULT(wParam * 2); }
+LRESULT SumOfParams(HWND, UINT, WPARAM wParam, LPARAM lParam) { return LRESULT(wParam) + lParam; }
 
 TEST(Messages, DispatchHandsTheMessageToTheWindowsProcedure) {
     QWidget widget;
@@ -190,6 +296,17 @@
     EXPECT_EQ(DispatchMessageA(&m), 0);
     EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DoubleWParam)), 0);
     EXPECT_EQ(DispatchMessageA(&m), 42);
+    // A second procedure takes the place of the first, for this window alone.
+    m.lParam = -1;
+    EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SumOfParams)),
+              reinterpret_cast<LONG_PTR>(&DoubleWParam));
+    EXPECT_EQ(DispatchMessageA(&m), 20);
+    QWidget another;
+    m.hwnd = WindowHandleOf(&another);
+    EXPECT_EQ(DispatchMessageA(&m), 0);
+    m.hwnd = w;
+    EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, 0), reinterpret_cast<LONG_PTR>(&SumOfParams));
+    EXPECT_EQ(DispatchMessageA(&m), 0);
     EXPECT_FALSE(TranslateMessage(&m));
 }
 
@@ -254,6 +371,25 @@
     EXPECT_TRUE(RunEventsUntil([&] { return called; }));
     poster.join();
     EXPECT_GT(ticks, 5);
+}
+
+// A posted call waits for its receiver's thread to run events, and is
+// dropped when the receiver is destroyed before that.
+TEST(EventWait, APostedCallRunsOnItsReceiversThreadOrNotAtAll) {
+    auto* gone = new QObject;
+    bool ranForGone = false;
+    std::thread::id ranOn;
+    OnAnotherThread([&] {
+        PostCall(gone, [&] { ranForGone = true; });
+        PostCall(qApp, [&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_TRUE(ranOn == std::thread::id());
+    delete gone;
+    // The call for the deleted object was posted first: it would have run by
+    // the time the other one has.
+    EXPECT_TRUE(RunEventsUntil([&] { return ranOn != std::thread::id(); }));
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_FALSE(ranForGone);
 }
 
 TEST(EventWait, TheLimitEndsItWithTheConditionsAnswer) {
@@ -304,6 +440,24 @@
     }
 }
 
+// The GUI thread and threads without a Qt loop wait for the same condition;
+// the one wake that follows its change reaches them all.
+TEST(EventWait, OneWakeEndsTheWaitsOfSeveralThreads) {
+    constexpr int kWaiters = 3;
+    WaitedFor w;
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            if (RunEventsUntil(w.Done())) ++ended;
+        });
+    std::thread setter = w.SetLater(std::chrono::milliseconds(100));
+    EXPECT_TRUE(RunEventsUntil(w.Done()));
+    setter.join();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(ended.load(), kWaiters);
+}
+
 // A wait inside a wait (a handler that waits in its turn) ends first, and
 // the outer one still sees its own condition change.
 TEST(EventWait, NestedWaitsEachEndOnTheirOwnCondition) {
